The PointerAreaCorner tests claim to check the exact snapping distances, but a limit that is off by one pixel could slip through. On the large screen, the right and bottom checks give the same corner whether the area is centred or snapped. Please make the tests tell the two apart at the left, top, right and bottom limits, including on a small screen and for odd area sizes, and show that each axis snaps independently. PointerAreaCorner itself should behave as before.

The block commented "Exactly at the snapping distances" promises more than it delivers. At (160, 120) with a 160 x 120 area it expects (80, 60), which proves that a pointer exactly one area away from the left and top is still centred. There is no partner check at 159 or 119, where the area has to jump to the edge. If the limit were one pixel too small, 159 would be centred to 79 instead of snapping to 0, and the check at 160 would still pass.

The right and bottom checks have a different weakness. With a 160-pixel width on a 1024-pixel screen, a pointer at 944 is exactly 80 pixels from the right edge. Centring gives 944 - 80 = 864, and snapping gives 1024 - 160 = 864. The check at 944 therefore passes whether the comparison is strict or not. The header says the area snaps when the pointer is closer than half of it, so the comparison should be strict, and I want a case in which that matters.

The small screen provides one, because there the left and right rules compete. On 200 x 150, a pointer at (120, 90) is exactly half an area from the right and bottom, yet closer than a whole area to the left and top. The strict rule gives (0, 0), while a non-strict one would give (40, 30). One pixel further, at (121, 91), the remaining distances are 79 and 59, so the right and bottom rules win and the corner is (40, 30). These two cases pin the limit from both sides.

Odd sizes expose the limit on the large screen too. For an 81 x 61 area, half is 40.5 and 30.5. A pointer at (984, 738) is 40 and 30 pixels from the edges, so it snaps to (943, 707). If half the size were cut to a whole number, the pointer would be centred instead, and 943.5 and 707.5 would round to 944 and 708, which puts the area one pixel outside the screen. At (983, 737) the distances are 41 and 31, so centring applies and the halves round to (942, 706). I give this its own test, since the one about rounding halves has a different subject.

I also want cases in which the two axes take different branches. The existing small-screen check has the right and bottom rules winning together, so a mistake that ties them to each other would pass it. A pointer at (150, 60) should give (40, 0), and one at (100, 100) should give (0, 30). The same mixing works at the left and top limits with (159, 120) and (160, 119), and at the odd-size limits with (984, 737) and (983, 738).

I considered changing the numbers in the existing checks, but they are correct and the one at 943 still proves that centring resumes, so they stay and the new cases sit beside them. The comment on the limits has to say which side is centred and why 944 alone decides nothing. Each expected corner follows from the rules in the header. I stick to whole-number area sizes, because the header does not say how a fractional size is rounded when the area snaps to the right or bottom.

@@ -24,8 +24,14 @@
     // 24 < 80 snaps right; 68 is not below 60, so still centred down.
     EXPECT_EQ(PointerAreaCorner(1000, 700, 160, 120, 1024, 768), (PixelPoint{864, 640}));
     EXPECT_EQ(PointerAreaCorner(1020, 760, 160, 120, 1024, 768), (PixelPoint{864, 648}));
-    // Exactly at the snapping distances.
+    // Exactly a whole area from the left and top is still centred; one pixel
+    // less snaps, each axis for itself.
     EXPECT_EQ(PointerAreaCorner(160, 120, 160, 120, 1024, 768), (PixelPoint{80, 60}));
+    EXPECT_EQ(PointerAreaCorner(159, 120, 160, 120, 1024, 768), (PixelPoint{0, 60}));
+    EXPECT_EQ(PointerAreaCorner(160, 119, 160, 120, 1024, 768), (PixelPoint{80, 0}));
+    EXPECT_EQ(PointerAreaCorner(159, 119, 160, 120, 1024, 768), (PixelPoint{0, 0}));
+    // Exactly half an area from the right and bottom, centring and snapping
+    // give the same corner; one pixel to either side shows which one applies.
     EXPECT_EQ(PointerAreaCorner(944, 708, 160, 120, 1024, 768), (PixelPoint{864, 648}));
     EXPECT_EQ(PointerAreaCorner(945, 709, 160, 120, 1024, 768), (PixelPoint{864, 648}));
     EXPECT_EQ(PointerAreaCorner(943, 707, 160, 120, 1024, 768), (PixelPoint{863, 647}));
@@ -35,6 +41,14 @@
     // Pointer both nearer than a whole area to the left and nearer than half
     // an area to the right: the right edge wins.
     EXPECT_EQ(PointerAreaCorner(150, 100, 160, 120, 200, 150), (PixelPoint{40, 30}));
+    // Near the right but not the bottom: the top rule still holds.
+    EXPECT_EQ(PointerAreaCorner(150, 60, 160, 120, 200, 150), (PixelPoint{40, 0}));
+    // Near the bottom but not the right: the left rule still holds.
+    EXPECT_EQ(PointerAreaCorner(100, 100, 160, 120, 200, 150), (PixelPoint{0, 30}));
+    // Exactly half an area from the right and bottom is not closer than half,
+    // so the left and top rules hold; one pixel further they lose.
+    EXPECT_EQ(PointerAreaCorner(120, 90, 160, 120, 200, 150), (PixelPoint{0, 0}));
+    EXPECT_EQ(PointerAreaCorner(121, 91, 160, 120, 200, 150), (PixelPoint{40, 30}));
 }
 
 TEST(PointerAreaCorner, OddSizesRoundHalvesToEven) {
@@ -42,6 +56,17 @@
     EXPECT_EQ(PointerAreaCorner(201, 151, 81, 61, 1024, 768), (PixelPoint{160, 120}));
     // 202 - 40.5 = 161.5 -> 162; 152 - 30.5 = 121.5 -> 122.
     EXPECT_EQ(PointerAreaCorner(202, 152, 81, 61, 1024, 768), (PixelPoint{162, 122}));
+}
+
+TEST(PointerAreaCorner, OddSizesStayInsideTheRightAndBottomEdges) {
+    // 40 < 40.5 and 30 < 30.5 snap; centring would round 943.5 and 707.5 to
+    // 944 and 708, one pixel outside the screen.
+    EXPECT_EQ(PointerAreaCorner(984, 738, 81, 61, 1024, 768), (PixelPoint{943, 707}));
+    // 41 and 31 are not below half an area: 942.5 -> 942; 706.5 -> 706.
+    EXPECT_EQ(PointerAreaCorner(983, 737, 81, 61, 1024, 768), (PixelPoint{942, 706}));
+    // One axis snapped, the other centred.
+    EXPECT_EQ(PointerAreaCorner(984, 737, 81, 61, 1024, 768), (PixelPoint{943, 706}));
+    EXPECT_EQ(PointerAreaCorner(983, 738, 81, 61, 1024, 768), (PixelPoint{942, 707}));
 }
 
 TEST(PointerAreaCorner, UsesTheRealScreenSizeAtAnyDpi) {
